The share screen's tests check its rewards too loosely. After a share they count the open levels and look at one id, so a wrong set of the same size could pass. A follow reward is not checked again once the screen has been rebuilt, the two rewards are never combined, and nothing shows that a reward comes before its page or survives a page that fails to open. Please have the tests state exactly which levels are open and which reward texts are offered in these situations, and include a missing Facebook address among the unconfigured ones.

The share screen gives two rewards, ten levels for a share and five for a follow, and the tests for them mostly look at the edges of the result. After the first tap on SHARE, the present lines expect `unlockedLevels().size()` to be 11 and `1-11` to be open. That is a count and one id, while `unlockedLevels()` already returns the ids themselves, so the better information is available and thrown away.

Take a concrete wrong result. Suppose a share opened `1-2` to `1-9`, then `1-11` and `2-1`, and skipped `1-10`. With `1-1` that makes eleven open levels, and `1-11` is among them, so both present checks pass. Compared with the list `1-1` to `1-11`, the same result fails, and the failure output shows both lists, which points straight at the missing `1-10`.

The follow test has the same weakness in another form. It unlocks `1-25` beforehand, loops over `2-1` to `2-5` and then checks that `2-6` is locked. No check there looks at `1-2` to `1-23`. If the reward also filled `1-2`, the loop would still pass and `2-6` would still be locked. The full expected list is `1-1`, `1-24`, `1-25` and the five levels of world 2, eight entries, and a ninth entry `1-2` would break the comparison.

So the first decision is to compare whole lists wherever a reward is checked. Most of the expectations are a run of world 1 starting at `1-1`, so a small helper that builds such a run keeps them readable: 6 for a follow, 11 for a share, 16 for both. The case that crosses into world 2 keeps its list written out, because there the gap is the point and a helper would hide it. I considered asking the database helper for its own list of unlocked levels, but I would have to rely on its order, whereas `unlockedLevels()` fixes the order itself.

The reward texts need the same treatment. At present they are checked slot by slot, and the follow test looks at slots 3 and 1 but not at slot 2. A helper that returns the slots still shown turns this into one comparison: `{1, 2, 3}` on a fresh save, `{3}` after a share, `{1, 2}` after a follow, and empty after both. No check is lost, because a list comparison covers presence and absence together.

Persistence is the next gap. The share test leaves for the opener, purges the scene and opens it again to show that the texts stay away. It stops there, without tapping the rebuilt screen, and the follow reward gets no such visit at all. A screen that reads the flag when it draws its texts but not when it handles the tap would go unnoticed. I move the leave, purge and open sequence into a helper, together with the comment on why the purge matters, so that several tests can use it, and I tap again after the rebuild.

For the share, that third tap must leave the list at `1-1` to `1-11` while `opened` holds the share page three times. For the follow reward, I start with TWITTER on a fresh save, which gives `1-1` to `1-6`, then rebuild the screen and tap FACEBOOK. The list must not move, and both addresses must have been opened in that order. This also starts from the opposite button to the existing follow test, which begins with FACEBOOK. I read the expected addresses from the settings instead of repeating them, since the fixture sets them already.

The two rewards also need to be seen together. The database helper documents that it opens the given number of levels after the furthest open one and then sets the reward flag for that number. A follow after a share should therefore continue at `1-12` and end at `1-16`, and a share after a follow should continue at `1-7` and end at the same place. If either reward counted from a fixed level instead, the two would overlap and the final list would be shorter than sixteen.

I write the two orders as separate tests. A loop over both orders would need a fresh save for its second round, because the fixture has one save per test and a reward is given once. A parameterised fixture would also do it, but for two short bodies it adds more machinery than it saves. The intermediate lists, 11 in one order and 6 in the other, stay in the tests so that a failure tells which of the two steps went wrong.

The order of reward and page is also part of the screen's contract: its description says that a reward is given before the page opens, whether or not the player goes on. The replaced page opener is the natural place to observe this, since it runs at exactly that moment. It now also notes how many levels are open when it is called. After two shares on a fresh save that gives 11 and 11, whereas a screen that opened the page first would give 1 and then 11. A check made after the tap could not tell these two apart.

The replaced opener always answers `true` today, so a failing browser is not represented. I let the test choose the answer through a flag that defaults to `true`, which leaves the other tests as they are. With the answer set to `false`, a share and a follow must still leave sixteen levels open and offer nothing, both at once and after a rebuild. I expect this to hold because the reward precedes the call, so the answer probably has no influence on it.

The test for missing addresses clears `twitterStudioUrl` and `sharePage` but leaves `facebookStudioUrl` set, and never taps that button. I clear the third address too and tap it last. By then the follow reward has been given by TWITTER, so the extra tap must add a log line and no levels. The expected count of lines goes from 2 to 3, and the comment about the two taps has to say three. `onFollow` takes the address as a parameter, so both follow buttons probably run the same code, but this pins that each is wired to it.

In that test the levels can be exact as well: the follow reward gives `1-2` to `1-6`, the share gives `1-7` to `1-16`, and the list is `1-1` to `1-16`. I keep the two `hasUnlockedLevels` checks beside it, because the flags and the levels are separate facts in the save. A reward could open its levels and forget its flag, and the list alone would not reveal that until the next tap.

What I leave alone is a share close to the end of the game. `unlockedLevels()` looks at worlds 1 and 2, and what should happen when fewer levels remain than the reward offers does not follow from anything these tests state. Every new expectation stays well inside those 50 levels, so the limited view of the helper does not affect it. The main thing to confirm on the first run is that the new cases hold against the screen as it is, since the aim is to describe its behaviour more exactly and not to alter it.

@@ -3,7 +3,9 @@
  * scene records how it is entered, a counter tells how often the callback passed to the share
  * screen has run, and a replaced page opener collects addresses. open() goes through the opener
  * first, so that the share screen has a scene to return to. Rewards are read from the save file as
- * well as from the screen, since they must outlast a purge of the scene.
+ * well as from the screen, since they must outlast a purge of the scene. They are compared as whole
+ * lists of levels, so that a skipped level or one too many shows. The page opener also notes how
+ * many levels are open when it is called, since a reward comes before its page.
  */
 #include "screens/shareScene.hpp"
 
@@ -44,7 +46,8 @@
     settings.twitterStudioUrl = "https://micro.example/quorzel";
     context.nativeHelper.openPage = [this](std::string_view url) {
       opened.emplace_back(url);
-      return true;
+      levelsAtPage.push_back(unlockedLevels().size());
+      return pageOpens;
     };
   }
   ShareScene& open() {
@@ -71,45 +74,62 @@
     }
     return levels;
   }
+  // World 1 from 1-1 up to `last`, in the order in which unlockedLevels() lists it.
+  static std::vector<std::string> worldOneUpTo(int last) {
+    std::vector<std::string> levels;
+    for (int level = 1; level <= last; ++level) levels.push_back("1-" + std::to_string(level));
+    return levels;
+  }
+  // The slots whose reward text is shown: 1 and 2 for the share reward, 3 for the follow buttons.
+  static std::vector<int> offered(const ShareScene& screen) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (screen.rewardText(slot) != nullptr) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // Leaves for the opener and comes back to a screen built anew. Without the purge the old screen
+  // could be shown again, and a missing text would not prove that the reward was saved.
+  ShareScene& reopen() {
+    app.scenes().gotoScene(OPENER);
+    wait(100);
+    purge();
+    return open();
+  }
   static constexpr engine::Point SHARE{160, 166}, FACEBOOK{160, 342}, TWITTER{160, 412};
 
   std::vector<std::string> heard;
   std::vector<std::string> opened;
+  // How many levels were open at each call of the page opener, one entry for each in `opened`.
+  std::vector<std::size_t> levelsAtPage;
+  // What the page opener answers; false stands for a browser that does not start.
+  bool pageOpens = true;
   int callbacks = 0;
 };
 
 TEST_F(shareScene, aShareOpensTenLevelsOnceAndTheSharePageEveryTime) {
   ShareScene& screen = open();
   EXPECT_EQ(screen.previousScene(), OPENER);
-  ASSERT_NE(screen.rewardText(1), nullptr);
-  ASSERT_NE(screen.rewardText(2), nullptr);
-  ASSERT_NE(screen.rewardText(3), nullptr);
-  tap(SHARE.x, SHARE.y);
-  EXPECT_EQ(unlockedLevels().size(), 11u) << "1-1 and the ten after it";
-  EXPECT_TRUE(context.databaseHelper.isLevelUnlocked("1-11"));
+  EXPECT_EQ(offered(screen), (std::vector<int>{1, 2, 3}));
+  tap(SHARE.x, SHARE.y);
+  EXPECT_EQ(unlockedLevels(), worldOneUpTo(11)) << "1-1 and the ten after it";
   // Texts 1 and 2 belong to the share reward and go together; text 3 belongs to the follow buttons
   // and stays.
-  EXPECT_EQ(screen.rewardText(1), nullptr);
-  EXPECT_EQ(screen.rewardText(2), nullptr);
-  EXPECT_NE(screen.rewardText(3), nullptr);
+  EXPECT_EQ(offered(screen), std::vector<int>{3});
   // The link is percent-encoded whole, with & as %26 and = as %3D. Left as it is, its "&v=1" would
   // be read as a parameter of the share page.
   const std::string page = "https://social.example/share?u=https%3A%2F%2Fquorzel.example%2Fget%3Ffrom%3Dapp%26v%3D1";
   EXPECT_EQ(opened, std::vector<std::string>{page});
 
   tap(SHARE.x, SHARE.y);
-  EXPECT_EQ(unlockedLevels().size(), 11u) << "the reward is given once";
+  EXPECT_EQ(unlockedLevels(), worldOneUpTo(11)) << "the reward is given once";
   EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
-
-  app.scenes().gotoScene(OPENER);
-  wait(100);
-  // Without the purge the old screen could be shown again, and the missing texts would not prove
-  // that the reward was saved.
-  purge();
-  ShareScene& again = open();
-  EXPECT_EQ(again.rewardText(1), nullptr) << "a given reward is no longer offered";
-  EXPECT_EQ(again.rewardText(2), nullptr);
-  EXPECT_NE(again.rewardText(3), nullptr);
+  EXPECT_EQ(levelsAtPage, (std::vector<std::size_t>{11, 11})) << "the reward comes before the page";
+
+  EXPECT_EQ(offered(reopen()), std::vector<int>{3}) << "a given reward is no longer offered";
+  tap(SHARE.x, SHARE.y);
+  EXPECT_EQ(unlockedLevels(), worldOneUpTo(11)) << "nor given by the screen built anew";
+  EXPECT_EQ(opened, (std::vector<std::string>{page, page, page}));
 }
 
 TEST_F(shareScene, eitherFollowButtonGivesTheFiveLevelsOnceAndOpensItsPage) {
@@ -119,29 +139,79 @@
   context.databaseHelper.unlockLevel("1-25");
   ShareScene& screen = open();
   tap(FACEBOOK.x, FACEBOOK.y);
-  EXPECT_EQ(screen.rewardText(3), nullptr);
-  EXPECT_NE(screen.rewardText(1), nullptr) << "the share reward is another one";
+  EXPECT_EQ(offered(screen), (std::vector<int>{1, 2})) << "the share reward is another one";
   tap(TWITTER.x, TWITTER.y);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://social.example/quorzel", "https://micro.example/quorzel"}));
   EXPECT_TRUE(context.databaseHelper.hasUnlockedLevels(5));
-  for (const char* id : {"2-1", "2-2", "2-3", "2-4", "2-5"}) {
-    EXPECT_TRUE(context.databaseHelper.isLevelUnlocked(id)) << id << ": the reward crosses into the next world";
-  }
-  EXPECT_FALSE(context.databaseHelper.isLevelUnlocked("2-6")) << "five levels, once";
+  // The whole list also shows that 1-2 to 1-23 stay locked, and 2-6 after the second button.
+  const std::vector<std::string> expected{"1-1", "1-24", "1-25", "2-1", "2-2", "2-3", "2-4", "2-5"};
+  EXPECT_EQ(unlockedLevels(), expected) << "five levels, once, crossing into the next world";
+  EXPECT_EQ(levelsAtPage, (std::vector<std::size_t>{8, 8})) << "the reward comes before the page";
+}
+
+// The other button first, and the second one only on a screen built anew, which knows of the reward
+// from the save file alone.
+TEST_F(shareScene, aFollowRewardIsSavedForBothButtons) {
+  ShareScene& screen = open();
+  tap(TWITTER.x, TWITTER.y);
+  EXPECT_EQ(unlockedLevels(), worldOneUpTo(6)) << "1-1 and the five after it";
+  EXPECT_TRUE(context.databaseHelper.hasUnlockedLevels(5));
+  EXPECT_EQ(offered(screen), (std::vector<int>{1, 2}));
+
+  EXPECT_EQ(offered(reopen()), (std::vector<int>{1, 2}));
+  tap(FACEBOOK.x, FACEBOOK.y);
+  EXPECT_EQ(unlockedLevels(), worldOneUpTo(6)) << "the reward is given once";
+  const auto& settings = context.gameConfiguration.settings;
+  EXPECT_EQ(opened, (std::vector<std::string>{settings.twitterStudioUrl, settings.facebookStudioUrl}));
+}
+
+// Each reward counts from the last open level, so the second goes on where the first ended. The two
+// orders are two tests because each needs a fresh save file.
+TEST_F(shareScene, aFollowAfterAShareAddsItsLevels) {
+  ShareScene& screen = open();
+  tap(SHARE.x, SHARE.y);
+  EXPECT_EQ(unlockedLevels(), worldOneUpTo(11));
+  tap(FACEBOOK.x, FACEBOOK.y);
+  EXPECT_EQ(unlockedLevels(), worldOneUpTo(16));
+  EXPECT_TRUE(offered(screen).empty());
+}
+
+TEST_F(shareScene, aShareAfterAFollowAddsItsLevels) {
+  ShareScene& screen = open();
+  tap(FACEBOOK.x, FACEBOOK.y);
+  EXPECT_EQ(unlockedLevels(), worldOneUpTo(6));
+  tap(SHARE.x, SHARE.y);
+  EXPECT_EQ(unlockedLevels(), worldOneUpTo(16));
+  EXPECT_TRUE(offered(screen).empty());
+}
+
+TEST_F(shareScene, aPageThatDoesNotOpenLeavesTheRewardsGiven) {
+  pageOpens = false;
+  ShareScene& screen = open();
+  tap(SHARE.x, SHARE.y);
+  tap(TWITTER.x, TWITTER.y);
+  EXPECT_EQ(opened.size(), 2u) << "both pages were asked for";
+  EXPECT_EQ(unlockedLevels(), worldOneUpTo(16));
+  EXPECT_TRUE(offered(screen).empty());
+  EXPECT_TRUE(offered(reopen()).empty()) << "and both rewards are saved";
 }
 
 TEST_F(shareScene, anAddressNotConfiguredOpensNothingButTheRewardStands) {
   context.gameConfiguration.settings.twitterStudioUrl.clear();
+  context.gameConfiguration.settings.facebookStudioUrl.clear();
   context.gameConfiguration.settings.sharePage.clear();
   open();
-  // Starts after the screen is open, so only the two taps can add lines.
+  // Starts after the screen is open, so only the three taps can add lines.
   testing_support::LogCapture log;
   tap(TWITTER.x, TWITTER.y);
   tap(SHARE.x, SHARE.y);
+  // The follow reward is given by now, so this tap adds its line and no levels.
+  tap(FACEBOOK.x, FACEBOOK.y);
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(log.captured().size(), 2u) << "one line each";
+  EXPECT_EQ(log.captured().size(), 3u) << "one line each";
   EXPECT_TRUE(context.databaseHelper.hasUnlockedLevels(5));
   EXPECT_TRUE(context.databaseHelper.hasUnlockedLevels(10));
+  EXPECT_EQ(unlockedLevels(), worldOneUpTo(16)) << "1-1, five for the follow and ten for the share";
 }
 
 TEST_F(shareScene, theHeadersRightEndAndTheBackKeyReturnToTheOpener) {
